The tests check where an activity period starts from a single Tuesday in December, where 30 days back and one calendar month back are the same date. Cover the ends of the week, a week crossing New Year and months of other lengths, so that mistakes there are noticed.

The present checks call `FirstDayOfPeriod` with one value of `today`, 8 December 2026, a Tuesday. `ThisWeek` must give 7 December and `LastMonth` must give 8 November. Both expectations are correct, but they are weak. A version that always went back one day for `ThisWeek` would pass, and so would one that subtracted a calendar month for `LastMonth`. The comment even says that `LastMonth` begins one month back, whereas the header documents it as 30 days before today. The two readings agree here only because November has 30 days.

I want dates on which the wrong readings give different answers. For the week these are its two ends: Monday 7 December must give itself, and Sunday 13 December must still give the 7th. The next day, Monday 14 December, must start a new week. Friday 1 January 2027 must lead back to Monday 28 December 2026, which also takes the calculation across a year boundary.

For `LastMonth` I take one date after a short month and one after a long month. From 8 March 2027, 30 days back is 6 February, while a calendar month back would be 8 February. From 8 January 2027 it is 9 December 2026, not 8 December. Today these inputs are not checked at all; with the new test, either wrong reading fails. The comment beside the 8 November check has to state the 30-day rule too, otherwise it would contradict the new cases.

I put the new cases in a test of their own, because they need only day numbers and no log files. Adding them to the existing test would mix pure date arithmetic with the reading and filtering of rows. The expected values are written as dates through `DayNumber` rather than as `today - 30`, so that a reader can check them against a calendar. The existing expectations keep their values.

@@ -67,7 +67,7 @@
 
     EXPECT_EQ(FirstDayOfPeriod(ActivityPeriod::Today, today), today);
     EXPECT_EQ(FirstDayOfPeriod(ActivityPeriod::ThisWeek, today), DayNumber(2026, 12, 7));
-    // LastMonth begins one month back, which is 8 November here.
+    // LastMonth begins 30 days back. From 8 December that is 8 November, as November has 30 days.
     EXPECT_EQ(FirstDayOfPeriod(ActivityPeriod::LastMonth, today), DayNumber(2026, 11, 8));
 
     const int monday = FirstDayOfPeriod(ActivityPeriod::ThisWeek, today);
@@ -82,6 +82,24 @@
     // rows remain: two on the 8th, plus Monday and Sunday.
     EXPECT_EQ(FilterActivity(month, today, false).size(), 6u);
     EXPECT_EQ(FilterActivity(month, today - 30, true).size(), 4u);
+}
+
+TEST(ActivityLogReaderTest, PeriodsStartOnTheRightDayAtWeekAndMonthEdges) {
+    // A week runs from Monday to Sunday, so both of its ends lead to the same Monday.
+    const int monday = DayNumber(2026, 12, 7);
+    const int nextMonday = DayNumber(2026, 12, 14);
+    EXPECT_EQ(FirstDayOfPeriod(ActivityPeriod::ThisWeek, monday), monday);
+    EXPECT_EQ(FirstDayOfPeriod(ActivityPeriod::ThisWeek, DayNumber(2026, 12, 13)), monday);
+    EXPECT_EQ(FirstDayOfPeriod(ActivityPeriod::ThisWeek, nextMonday), nextMonday);
+    // 1 January 2027 is a Friday, so its week begins in the old year.
+    EXPECT_EQ(FirstDayOfPeriod(ActivityPeriod::ThisWeek, DayNumber(2027, 1, 1)),
+              DayNumber(2026, 12, 28));
+    // LastMonth counts 30 days whatever the length of the month before: February has 28 days
+    // in 2027, and December has 31.
+    EXPECT_EQ(FirstDayOfPeriod(ActivityPeriod::LastMonth, DayNumber(2027, 3, 8)),
+              DayNumber(2027, 2, 6));
+    EXPECT_EQ(FirstDayOfPeriod(ActivityPeriod::LastMonth, DayNumber(2027, 1, 8)),
+              DayNumber(2026, 12, 9));
 }
 
 TEST(ActivityLogReaderTest, ALongLogIsReadFromItsEnd) {
